The order-draft tests check the size of uploaded chunks against one value, 262144 bytes, which is also what the fake gallery's drafts answer by default. A client that ignored the draft's answer and always sent 262144 bytes would still pass. The chunk walk also reads the offset from the query alone, although chunk uploads carry it in the x-upload-offset header too. We want tests showing that chunks follow whatever size the draft asks for, and that the query and the header name the same correct offset for accepted chunks, so a regression in either is caught.

The present walk over the accepted PUTs starts at index 5, because the first five were refused. It keeps a running `expect_offset`, compares it with the query, adds `bodySize`, and requires exactly 262144 bytes from every chunk but the last. At the end the sum must equal `totalBytes` of the latest event. That is a sound check of continuity, but it pins a single chunk size, and the expected number is a literal inside the loop.

The literal is the weak point. The fake gallery answers 262144 for new drafts unless a test sets something else, so the expected size and the default are the same number. A client that read the answer correctly and a client with 262144 hard-coded would produce the same request log. The fake already offers `set_order_chunk_size`, so the missing part is a test that uses it and a walk that takes the size as a parameter.

The second gap is the offset in the header. The fake checks chunks against x-upload-offset, so a wrong value there probably surfaces as a refused chunk and then a failed run or extra registrations. The walk itself only compares `query`, though, so a failure would not point at the header. Comparing both with the same running offset makes the test say directly which of the two is wrong.

I could copy the loop into a second test and change the number, but then two walks would have to be kept in step. I prefer to move it into the fixture as `expect_chunks`, taking the logged PUTs, the index of the first accepted one and the chunk size. The existing test then passes 5 and 262144 and keeps all its checks. The final comparison with `events.back().totalBytes` moves along with the loop, since the fixture owns `events`.

Reading the header needs a lookup in the logged name and value pairs. The 401 test already has one, the `bearer` lambda, fixed to "Authorization". A second near-copy would be awkward, so I make a fixture helper `header` that takes the name, and the 401 test asks it for "Authorization" in place of the lambda. It still returns an empty string when the request has no such header, so those two comparisons mean what they mean now.

HTTP header names are case-insensitive, and the log holds names as pairs without promising a particular spelling for the offset header. An exact comparison would tie the test to the letter case the HTTP client happens to send, which is not what is being tested. The helper therefore compares with `std::ranges::equal` and a predicate built on `std::tolower`, with the characters cast to `unsigned char` first. That calls for `<algorithm>` and `<cctype>`.

For the sizes I choose 300000 and 1048576. Both lie within the client's accepted bounds of 262144 to 8388608, so neither should be replaced by a default. The first is deliberately not a power of two, so a client that rounded the answer to a convenient block would fail. The second is four times the fake's default. Running both in one test also shows that the size is taken anew for each draft and not kept from the run before.

Take a master of 1000000 bytes and a draft that asks for 300000. The right sequence is offsets 0, 300000, 600000 and 900000, with the last PUT carrying 100000 bytes. A client stuck at 262144 would start with a PUT of 262144 bytes. The present walk accepts that size, because it is the very number it expects. With `expect_chunks(puts, puts_before, 300000)` the first comparison fails, 262144 against 300000, and the trace names the chunk size of the run.

The photo has to be large enough, because a master that fits in one chunk would never reach the exact-size comparison. The existing test needs at least two chunks of 262144 bytes from its photo, which is 400 pixels square. Noise compresses badly, so doubling the side should give roughly four times the bytes, and I use 800 pixels. I do not rely on that estimate silently: the test asserts at least two new PUTs per run before it walks them. The last chunk is also covered now, as it must not exceed the requested size.

The request log spans the whole test, so the second run's PUTs follow the first run's. Counting the PUTs before each run and passing that count as the starting index separates them, which is the same approach the 401 test takes with `puts_before`. The successful result is asserted before the walk, so `events.back()` belongs to the run being checked. Only test code is affected, and the upload itself should already satisfy these expectations.

@@ -3,7 +3,9 @@
 // folder never outlives the run.
 #include "zs/gallery/order_draft.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -93,6 +95,33 @@
     for (auto& r : f->fake->requests())
       if (r["method"] == method && r["path"].get<std::string>().find(path_part) != std::string::npos) out.push_back(r);
     return out;
+  }
+  // The value of a logged request's header, named in any letter case; empty when it has none.
+  static std::string header(const nlohmann::ordered_json& request, std::string_view name) {
+    auto same = [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const auto& h : request["headers"])
+      if (std::ranges::equal(h[0].get_ref<const std::string&>(), name, same)) return h[1].get<std::string>();
+    return {};
+  }
+  // Walks the accepted PUTs of the latest run, from index `first` on. Each must start where the one
+  // before ended and say so in query and header, each but the last must carry exactly `chunk_bytes`
+  // bytes, and the sum must equal the reported total.
+  void expect_chunks(const std::vector<nlohmann::ordered_json>& puts, size_t first, uint64_t chunk_bytes) const {
+    uint64_t offset = 0;
+    for (size_t i = first; i < puts.size(); ++i) {
+      EXPECT_EQ(puts[i]["query"], "offset=" + std::to_string(offset));
+      EXPECT_EQ(header(puts[i], "x-upload-offset"), std::to_string(offset));
+      const auto size = puts[i]["bodySize"].get<uint64_t>();
+      if (i + 1 < puts.size()) {
+        EXPECT_EQ(size, chunk_bytes);
+      } else {
+        EXPECT_LE(size, chunk_bytes);
+      }
+      offset += size;
+    }
+    EXPECT_EQ(offset, events.back().totalBytes);
   }
   // A missing parent folder counts as clean, and so does an empty one. The non-throwing is_empty
   // returns false on an error, so a folder that cannot be read fails the check.
@@ -154,17 +183,8 @@
   ASSERT_TRUE(r) << r.error().to_string();
   auto puts = requests("PUT", "/chunk");
   ASSERT_GE(puts.size(), 7u);  // five refused, then at least two chunks
-  // Walks the accepted PUTs. Each must start where the one before ended, each but the last must
-  // carry exactly 262144 bytes, and the sum must equal the reported total.
-  uint64_t expect_offset = 0;
-  for (size_t i = 5; i < puts.size(); ++i) {
-    EXPECT_EQ(puts[i]["query"], "offset=" + std::to_string(expect_offset));
-    expect_offset += puts[i]["bodySize"].get<uint64_t>();
-    if (i + 1 < puts.size()) {
-      EXPECT_EQ(puts[i]["bodySize"], 262144u);
-    }
-  }
-  EXPECT_EQ(expect_offset, events.back().totalBytes);
+  // The fake's drafts ask for 262144 bytes a chunk unless a test sets another size.
+  expect_chunks(puts, 5, 262144);
   // One registration at the start and one after each of the five refusals.
   EXPECT_EQ(requests("POST", "/photos/init").size(), 6u);
   EXPECT_FALSE(json::parse(requests("POST", "/api/v2/order-drafts").at(0)["body"].get<std::string>()).contains("title"));
@@ -196,13 +216,6 @@
 // and goes again with the new one; a refusal of that second PUT ends the run.
 TEST_F(OrderDraft, ChunkRefusedWith401RefreshesOnce) {
   auto paths = jpegs(1);
-  // Picks the Authorization value out of the logged name and value pairs; an empty string means
-  // that the request had none.
-  auto bearer = [](const nlohmann::ordered_json& q) {
-    for (const auto& h : q["headers"])
-      if (h[0] == "Authorization") return h[1].get<std::string>();
-    return std::string();
-  };
   struct Case {
     int refusals;
     const char* refused;  // the token the refused PUTs carry
@@ -233,8 +246,8 @@
     auto refreshes = requests("POST", "/oauth/token");
     ASSERT_EQ(refreshes.size(), refreshes_before + 1) << c.refusals;
     ASSERT_EQ(puts.size(), 2u) << c.refusals;
-    EXPECT_EQ(bearer(puts[0]), std::string("Bearer ") + c.refused) << c.refusals;
-    EXPECT_EQ(bearer(puts[1]), "Bearer " + fresh) << c.refusals;
+    EXPECT_EQ(header(puts[0], "Authorization"), std::string("Bearer ") + c.refused) << c.refusals;
+    EXPECT_EQ(header(puts[1], "Authorization"), "Bearer " + fresh) << c.refusals;
     // The retry repeats the same offset, as the refused chunk did not advance the upload.
     EXPECT_EQ(puts[0]["query"], puts[1]["query"]) << c.refusals;
     if (c.error) {
@@ -246,6 +259,22 @@
       EXPECT_NE(refreshes.back()["body"].get<std::string>().find("refresh_user_token"), std::string::npos);
     }
     EXPECT_TRUE(no_working_folder()) << c.refusals;
+  }
+}
+
+// Each draft's own chunk size cuts its upload, also one that is no power of two.
+TEST_F(OrderDraft, ChunkSizeFollowsTheDraft) {
+  auto paths = jpegs(1, 800);  // a master of more than one chunk at either size
+  for (uint64_t chunk_bytes : {uint64_t{300000}, uint64_t{1048576}}) {
+    SCOPED_TRACE(chunk_bytes);
+    f->fake->set_order_chunk_size(chunk_bytes);
+    // The request log spans both runs, so the walk starts after the PUTs of the run before.
+    const size_t puts_before = requests("PUT", "/chunk").size();
+    auto r = run(paths);
+    ASSERT_TRUE(r) << r.error().to_string();
+    auto puts = requests("PUT", "/chunk");
+    ASSERT_GE(puts.size(), puts_before + 2);
+    expect_chunks(puts, puts_before, chunk_bytes);
   }
 }
 
